What a tutorial item does is spread over several functions as bare item numbers: its panel name, the blocks it sets, its share of the step counter, its big button, and whether it keeps clicks. Changing one item means finding all those places, and loading already misses one. After a load, the trade button pointer of item 4 stays up when another item is loaded, and stays missing when item 4 itself is loaded. Each item should be described in one place that showing, leaving and loading follow. Loading should show the pointer exactly when item 4 is loaded and done flag 1 is unset. Normal play must not change.

The tutorial has 24 items, and the code that decides how they differ is scattered. The panel names stand in `kItemNames`. The blocks and steps are in the switch of `SetItem`, and `ShowItem` has its own rule for item 12. `HideCurrent` tests for item 4, `Finish` tests for items 0 and 1, `OnBigButton` has a second long switch, and `OnMouse` compares `curItem` with 0, 1, 6 and 15. To know what item 6 does, I have to read most of these and match the numbers by hand.

This has already caused a visible fault. Item 4 has a second layout object, `click_on_trade_button`, which `SetItem` shows while done flag 1 is unset and `HideCurrent` hides. `Load` does not go through either of them. It switches panels with its own `ShowObject` calls on `items`, and those names do not include the pointer.

Take a load while item 4 is current and its pointer is up, from a file whose `curItem` is 12. Today `tut_5` is hidden and `tut_13` is shown, but `click_on_trade_button` keeps its visibility. The next `HideCurrent` does not help either, because `curItem` is 12 by then and the test for 4 fails. With the new code `Load` hides every panel and every pointer before it shows `tut_13`, so the pointer goes away.

The opposite case is a file with `curItem` 4 and `pa1` 0, loaded into a tutorial that shows nothing. Today `tut_5` appears without its pointer, and a later `SetItem(4)` returns at once because 4 is already the current item. With the new code `Load` shows `tut_5` and then the pointer, since `Done(1)` is false. If the file has `pa1` 1, the panel appears alone, which is the same rule `SetItem` applies.

I could fix `Load` alone with one more test for item 4, but that would add yet another place that knows about this number. I prefer to give each item one row in a table, `kItemSpecs`, and let every function read the row. The row holds the panel, a few trait bits, an enter function, a leave function, and optionally a pointer with the done flag that keeps it away. The fix in `Load` then follows from the row and needs no item number.

The enter and leave actions are too different to be plain data, so they are small functions in the unnamed namespace that take the tutorial by reference. The header does not change, so they can only use public members. `SetItem`, `ShowItem`, `ShowSkipButton`, `skipOffered` and `flGrabMouse` are enough for that. The pointer is the one thing that needs the private `ShowObject`, which is another reason to keep it as data that the member functions handle.

The step counter needs care, because `SetItem` and `ShowItem` do not count alike. `SetItem` adds nothing for items 14, 16 to 20 and 23, while `ShowItem` adds a step for every item. I keep this difference with a trait, `kCounted`, that only `SetItem` consults. The amount itself comes from one helper, `StepsOf`, which gives 2 for an item marked `kDoubleWithoutNote` while trigger 8 is clear, and otherwise 1. Only item 12 carries that mark. So from a count of 12, showing item 12 still gives 13 with trigger 8 set and 14 with it clear, by either route.

The order inside `SetItem` also matters. `Finish` has to run while `curItem` still names the item being left, because it checks whether the tutorial ended on one of the first two items. I therefore leave the assignment of `curItem` after that call, and run the enter function and the step after the assignment, as the switch does now. The timer is still reset at the end.

Leaving item 6 is written out by hand today: it hides panel 6, shows panel 7, sets `curItem`, adds one step and clears the timer. That is exactly what `ShowItem(7)` does when item 6 is current, because item 6 has no pointer and item 7 counts one step. The leave function can call `ShowItem(7)` and then set the trade dialog's buttons as before. The comment on `OnUpdate` no longer needs to name the swap as a separate way of resetting the timer.

The remaining leave actions keep their statements and their order. Item 0 turns on the world's updates before it closes, and sets `flGrabMouse` and trigger 11 afterwards. Item 8 closes before it sets trigger 7 and clears the wheel and dialog triggers. Since closing can call `Finish`, which clears triggers, swapping any of these could change the final state. Items without a leave function do nothing on a big-button click, which matches the current `default` branch.

`ShowItem` keeps one deliberate difference: it shows the panel without the blocks or the pointer. The game world opens item 4 with `SetItem(4)`, and the dialogs use `ShowItem` for other items, so this hardly matters in play. `Load` cannot tell which of the two calls showed the item, so it follows the `SetItem` rule for the pointer. Blocks such as trigger 2 are not set again by a load, because the enter function is not run there. Running it would also add to the step counter's surroundings in ways a saved game does not ask for.

When the saved game has no `Tutorial` element, `Load` currently hides the current panel and shows it again. I return before touching anything instead, so a visible panel simply stays visible and the pointer does too. Hiding the current panel at the start is also unnecessary in the normal case, since all panels are hidden later. The pointer must be decided after the done flags are read, so it belongs at the end of `Load`, next to the panel. The attributes that are read do not change.

A table brings its own risk, which is a row too few or out of place. I let the compiler deduce the array size and check it against `Tutorial::kItems` with a `static_assert`, because a fixed size would silently fill missing rows with null names. Each row starts with its item number in a comment, so order is easy to check by eye. `SpecOf` returns null for -1, and the callers treat that as no item. `items` is a public member, so `Init` still fills it with the same 24 names.

Tests should pin the two load cases with the pointer, plus a load of item 4 with done flag 1 set, where the pointer must stay hidden. I would also check the counter for `SetItem(14)` against `ShowItem(14)`, which give 0 and 1, and item 12 with trigger 8 set and clear. A big-button click on item 6 should end on item 7 with one more step and the timer at zero. Finally, `OnMouse` should return 1 anywhere on items 0, 1, 6 and 15, and on another item only over a button of the tutorial.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily made tutorial overlay whose panels are layout objects switched on and off by
- * visibility requests. SetItem and ShowItem hide the current panel, show the next one, add to the
+ * visibility requests. Each item is one row of kItemSpecs, which the functions below follow.
+ * SetItem and ShowItem hide the current panel, show the next one, add to the
  * step counter kept in trigger 17 and restart the timer. OnUpdate advances that timer, and OnEvent
- * checks it before a big-button click counts. OnBigButton leaves each item in its own way, often
+ * checks it before a big-button click counts. OnBigButton runs the item's own leave function, often
  * through SetItem(-1), which calls Finish once the step counter reaches 17. Finish runs on that
  * path or on a yes to the skip question: it clears a fixed list of triggers, re-enables the
  * dialogs and HUD and marks every done flag. Save and Load write and read the current item, its
@@ -32,13 +33,23 @@
 // call and again after Destroy.
 Tutorial* g_tutorial = nullptr;
 
-// Layout object names of the panels, indexed by item number. Items 0 to 15 are "tut_1" to
-// "tut_16", so item n shows "tut_" n+1, and items 16 to 23 follow in the listed order.
-const char* const kItemNames[Tutorial::kItems] = {
-    "tut_1",  "tut_2",  "tut_3",  "tut_4",  "tut_5",  "tut_6",        "tut_7",        "tut_8",
-    "tut_9",  "tut_10", "tut_11", "tut_12", "tut_13", "tut_14",       "tut_15",       "tut_16",
-    "tut_hospital", "tut_autoshop", "tut_taxis", "tut_parking", "tut_investor", "tut_mortgage", "tut_game_speed",
-    "tut_buy_cards"};
+// The yes-or-no differences between the items.
+enum ItemTrait : unsigned {
+    kCounted = 1u << 0,            // SetItem steps the counter for it; ShowItem does so for every item
+    kDoubleWithoutNote = 1u << 1,  // counts 2 instead of 1 while trigger 8 is clear
+    kTakesMouse = 1u << 2,         // keeps a click for the tutorial, wherever it lands
+    kHoldsFirstTurn = 1u << 3,     // when the tutorial ends on it, Finish begins the held turn
+};
+
+// Everything that differs from one item to the next.
+struct ItemSpec {
+    const char* panel;  // the layout object
+    unsigned traits;
+    void (*enter)(Tutorial&);       // the blocks SetItem brings with the item; null for none
+    void (*leave)(Tutorial&);       // what the big button does; null when it does nothing
+    const char* pointer = nullptr;  // a second object that belongs to the panel
+    int pointerDone = -1;           // the pointer shows only while this done flag is unset
+};
 
 // Trigger flags of the tutorial's flow.
 constexpr int kTriggerBlindStops = 1;
@@ -90,6 +101,117 @@
     if (g_userInterface) g_userInterface->EnableButtons(on, on, on, on, on);
 }
 
+// Enter functions: what SetItem sets as the item appears.
+void HoldBoard(Tutorial& tutorial) {
+    EnableHud(false);
+    Trigger(kTriggerDialogOpen) = 1;
+    Trigger(kTriggerBlindStops) = 1;
+    Trigger(kTriggerGoalPanel) = 1;
+    tutorial.skipOffered = false;
+    tutorial.ShowSkipButton(false);
+}
+
+void OfferSkip(Tutorial& tutorial) {
+    tutorial.skipOffered = true;
+    tutorial.ShowSkipButton(true);
+}
+
+void GiveWorldMouse(Tutorial&) {
+    ScreenManager::Instance()->SetScreenFlag(ScreenName::kGameWorld, SCREEN_FLAG_MOUSE, 1);
+}
+
+void HoldStopButtons(Tutorial&) {
+    if (g_gameWorld && g_gameWorld->dialogStop) g_gameWorld->dialogStop->EnableButtons(false, false);
+}
+
+void SetTradeTrigger(Tutorial&) { Trigger(kTriggerTradeButton) = 1; }
+
+// Leave functions: what a click on the item's big button does.
+void CloseItem(Tutorial& tutorial) { tutorial.SetItem(-1); }
+
+// Leaving the welcome starts the world's updates, sets flGrabMouse and sets trigger 11.
+void StartWorld(Tutorial& tutorial) {
+    ScreenManager::Instance()->SetScreenFlag(ScreenName::kGameWorld, SCREEN_FLAG_UPDATE, 1);
+    tutorial.SetItem(-1);
+    tutorial.flGrabMouse = true;
+    Trigger(kTriggerNoTutorial) = 1;
+}
+
+// Raising the wheel here matches what the HUD's OnBottomBarIn does when no tutorial is active.
+void RaiseWheel(Tutorial& tutorial) {
+    tutorial.SetItem(-1);
+    if (g_gameWorld && g_gameWorld->wheel) {
+        g_gameWorld->wheel->flWaitsToRise = true;
+        g_gameWorld->wheel->MoveUp();
+    }
+    tutorial.flGrabMouse = false;
+}
+
+// The item stays shown.
+void ClearDialogTrigger(Tutorial&) { Trigger(kTriggerDialogOpen) = 0; }
+
+// Item 6 turns into item 7 directly. The trade is then left by its Close, which ends the turn;
+// Back would skip the lesson.
+void GoToTradeClose(Tutorial& tutorial) {
+    tutorial.ShowItem(7);
+    if (auto* trade = dynamic_cast<TradeDialog*>(ScreenManager::Instance()->Find(ScreenName::kTradeDialog)))
+        trade->EnableButtons(false, true);
+}
+
+// Gives the HUD back and hides the goal list.
+void ReturnHud(Tutorial& tutorial) {
+    EnableHud(true);
+    if (g_userInterface) g_userInterface->HideGoalList();
+    tutorial.SetItem(-1);
+    Trigger(kTriggerWaitsForBoard) = 1;
+    Trigger(kTriggerWheelWaits) = 0;
+    Trigger(kTriggerDialogOpen) = 0;
+}
+
+// Indexed by item number. Items without a leave function are left by what they explain.
+constexpr ItemSpec kItemSpecs[] = {
+    /*  0 */ {"tut_1", kCounted | kTakesMouse | kHoldsFirstTurn, HoldBoard, StartWorld},
+    /*  1 */ {"tut_2", kCounted | kTakesMouse | kHoldsFirstTurn, OfferSkip, RaiseWheel},
+    /*  2 */ {"tut_3", kCounted, GiveWorldMouse, nullptr},
+    /*  3 */ {"tut_4", kCounted, HoldStopButtons, nullptr},
+    /*  4 */ {"tut_5", kCounted, SetTradeTrigger, ClearDialogTrigger, "click_on_trade_button", 1},
+    /*  5 */ {"tut_6", kCounted, nullptr, nullptr},
+    /*  6 */ {"tut_7", kCounted | kTakesMouse, nullptr, GoToTradeClose},
+    /*  7 */ {"tut_8", kCounted, nullptr, nullptr},
+    /*  8 */ {"tut_9", kCounted, nullptr, ReturnHud},
+    /*  9 */ {"tut_10", kCounted, nullptr, nullptr},
+    /* 10 */ {"tut_11", kCounted, nullptr, CloseItem},
+    /* 11 */ {"tut_12", kCounted, nullptr, nullptr},
+    /* 12 */ {"tut_13", kCounted | kDoubleWithoutNote, nullptr, CloseItem},
+    /* 13 */ {"tut_14", kCounted, nullptr, CloseItem},
+    /* 14 */ {"tut_15", 0, nullptr, nullptr},
+    /* 15 */ {"tut_16", kCounted | kTakesMouse, nullptr, CloseItem},
+    /* 16 */ {"tut_hospital", 0, nullptr, nullptr},
+    /* 17 */ {"tut_autoshop", 0, nullptr, nullptr},
+    /* 18 */ {"tut_taxis", 0, nullptr, nullptr},
+    /* 19 */ {"tut_parking", 0, nullptr, nullptr},
+    /* 20 */ {"tut_investor", 0, nullptr, nullptr},
+    /* 21 */ {"tut_mortgage", kCounted, nullptr, CloseItem},
+    /* 22 */ {"tut_game_speed", kCounted, nullptr, CloseItem},
+    /* 23 */ {"tut_buy_cards", 0, nullptr, CloseItem},
+};
+static_assert(static_cast<int>(sizeof(kItemSpecs) / sizeof(kItemSpecs[0])) == Tutorial::kItems,
+              "one row for each item");
+
+// Null for -1, which means no item.
+const ItemSpec* SpecOf(int item) { return item >= 0 && item < Tutorial::kItems ? &kItemSpecs[item] : nullptr; }
+
+bool HasTrait(int item, ItemTrait trait) {
+    const ItemSpec* spec = SpecOf(item);
+    return spec && (spec->traits & trait) != 0;
+}
+
+// Example: from a count of 12, item 12 takes the counter to 13 when trigger 8 is set, otherwise
+// to 14.
+int StepsOf(const ItemSpec& spec) {
+    return (spec.traits & kDoubleWithoutNote) != 0 && !Trigger(kTriggerHeldNote) ? 2 : 1;
+}
+
 }  // namespace
 
 // Init runs once, right after construction, so the layout, the item names and the done flags are
@@ -126,7 +248,8 @@
     if (!layout) layout = new engLayout();
     layout->Load("Tutorial");
     layout->Acquire();
-    items.assign(kItemNames, kItemNames + kItems);
+    items.clear();
+    for (const ItemSpec& spec : kItemSpecs) items.push_back(spec.panel);
     if (static_cast<int>(done.size()) < kDoneFlags) done.resize(kDoneFlags);
     std::fill(done.begin(), done.end(), 0);
     ScreenManager::Instance()->Register(name, this);
@@ -159,57 +282,27 @@
     if (n == curItem) return;
     if (n < -1 || n >= kItems) return;
     HideCurrent();
-    if (n != -1)
-        ShowObject(items[static_cast<size_t>(n)].c_str(), true);
+    const ItemSpec* spec = SpecOf(n);
+    if (spec)
+        ShowObject(spec->panel, true);
     else if (Trigger(kTriggerSteps) >= kLastStep)
         Finish();
     curItem = n;
-    // Each listed case sets the blocks its item brings and then steps the counter. Items not
-    // listed add no step here.
-    switch (n) {
-        case 0:
-            EnableHud(false);
-            Trigger(kTriggerDialogOpen) = 1;
-            Trigger(kTriggerBlindStops) = 1;
-            Trigger(kTriggerGoalPanel) = 1;
-            skipOffered = false;
-            ShowObject("skip_button", false);
-            Step(1);
-            break;
-        case 1:
-            skipOffered = true;
-            ShowObject("skip_button", true);
-            Step(1);
-            break;
-        case 2:
-            ScreenManager::Instance()->SetScreenFlag(ScreenName::kGameWorld, SCREEN_FLAG_MOUSE, 1);
-            Step(1);
-            break;
-        case 3:
-            if (g_gameWorld && g_gameWorld->dialogStop) g_gameWorld->dialogStop->EnableButtons(false, false);
-            Step(1);
-            break;
-        case 4:
-            // The pointer at the trade button shows only while done flag 1 is unset.
-            ShowObject("click_on_trade_button", !Done(1));
-            Trigger(kTriggerTradeButton) = 1;
-            Step(1);
-            break;
-        // Example: from a count of 12, item 12 takes the counter to 13 when trigger 8 is set,
-        // otherwise to 14.
-        case 12: Step(Trigger(kTriggerHeldNote) ? 1 : 2); break;
-        case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 13: case 15: case 21: case 22: Step(1); break;
-        default: break;
+    // The item's blocks come first, then its share of the step counter.
+    if (spec) {
+        if (spec->pointer) ShowObject(spec->pointer, !Done(spec->pointerDone));
+        if (spec->enter) spec->enter(*this);
+        if (HasTrait(n, kCounted)) Step(StepsOf(*spec));
     }
     // The big button's click delay counts from here.
     timer = 0.0f;
 }
 
 void Tutorial::HideCurrent() {
-    if (curItem == -1) return;
-    ShowObject(items[static_cast<size_t>(curItem)].c_str(), false);
-    // The trade button's pointer belongs to item 4 and goes with it.
-    if (curItem == 4) ShowObject("click_on_trade_button", false);
+    const ItemSpec* spec = SpecOf(curItem);
+    if (!spec) return;
+    ShowObject(spec->panel, false);
+    if (spec->pointer) ShowObject(spec->pointer, false);
 }
 
 // Unlike SetItem, this brings no blocks, and it cannot end the tutorial because -1 is rejected. It
@@ -217,9 +310,10 @@
 void Tutorial::ShowItem(int k) {
     if (k == curItem || k < 0 || k >= kItems) return;
     HideCurrent();
-    ShowObject(items[static_cast<size_t>(k)].c_str(), true);
+    const ItemSpec& spec = kItemSpecs[k];
+    ShowObject(spec.panel, true);
     curItem = k;
-    Step(k == 12 && !Trigger(kTriggerHeldNote) ? 2 : 1);
+    Step(StepsOf(spec));
     timer = 0.0f;
 }
 
@@ -264,7 +358,7 @@
     screens->SetScreenFlag(ScreenName::kGameWorld, SCREEN_FLAG_UPDATE, 1);
     screens->SetScreenFlag(ScreenName::kGameWorld, SCREEN_FLAG_MOUSE, 1);
     // Ended at its very start: the turn that the first items held back begins.
-    if ((curItem == 0 || curItem == 1) && g_gameWorld) {
+    if (HasTrait(curItem, kHoldsFirstTurn) && g_gameWorld) {
         if (g_gameWorld->noteStartTurn) g_gameWorld->noteStartTurn->Show();
         // The wheel is raised only when it is down.
         if (Wheel* wheel = g_gameWorld->wheel; wheel && wheel->flIsDown) wheel->MoveUp();
@@ -287,57 +381,12 @@
     }
 }
 
-// Items not listed stay shown until other code calls SetItem or ShowItem.
+// Items without a leave function stay shown until other code calls SetItem or ShowItem.
 void Tutorial::OnBigButton() {
-    switch (curItem) {
-        // Leaving the welcome starts the world's updates, sets flGrabMouse and sets trigger 11.
-        case 0:
-            ScreenManager::Instance()->SetScreenFlag(ScreenName::kGameWorld, SCREEN_FLAG_UPDATE, 1);
-            SetItem(-1);
-            flGrabMouse = true;
-            Trigger(kTriggerNoTutorial) = 1;
-            break;
-        // Raising the wheel here matches what the HUD's OnBottomBarIn does when no tutorial is
-        // active.
-        case 1:
-            SetItem(-1);
-            if (g_gameWorld && g_gameWorld->wheel) {
-                g_gameWorld->wheel->flWaitsToRise = true;
-                g_gameWorld->wheel->MoveUp();
-            }
-            flGrabMouse = false;
-            break;
-        // Item 4 stays shown; only the dialog trigger is cleared.
-        case 4: Trigger(kTriggerDialogOpen) = 0; break;
-        // Item 6 turns into item 7 directly: the panels swap by visibility, the counter adds one
-        // step and the timer restarts.
-        case 6:
-            ShowObject(items[6].c_str(), false);
-            ShowObject(items[7].c_str(), true);
-            curItem = 7;
-            Step(1);
-            timer = 0.0f;
-            // The trade is left by its Close, which ends the turn; Back would skip the lesson.
-            if (auto* trade = dynamic_cast<TradeDialog*>(ScreenManager::Instance()->Find(ScreenName::kTradeDialog)))
-                trade->EnableButtons(false, true);
-            break;
-        // Item 8 gives the HUD back and hides the goal list. It sets trigger 7 and clears the
-        // wheel and dialog triggers.
-        case 8:
-            EnableHud(true);
-            if (g_userInterface) g_userInterface->HideGoalList();
-            SetItem(-1);
-            Trigger(kTriggerWaitsForBoard) = 1;
-            Trigger(kTriggerWheelWaits) = 0;
-            Trigger(kTriggerDialogOpen) = 0;
-            break;
-        case 10: case 12: case 13: case 15: case 21: case 22: case 23: SetItem(-1); break;
-        default: break;  // left by what the item explains
-    }
-}
-
-// Seconds since the current item appeared. SetItem, ShowItem and the item 6 swap set it back to
-// zero.
+    if (const ItemSpec* spec = SpecOf(curItem); spec && spec->leave) spec->leave(*this);
+}
+
+// Seconds since the current item appeared. SetItem and ShowItem set it back to zero.
 void Tutorial::OnUpdate(float dt) { timer += dt; }
 
 // The visibility request is sent only when the wanted state differs from the drawn one, so it is
@@ -359,9 +408,9 @@
     return true;
 }
 
-// Returning 1 keeps the click for the tutorial on items 0, 1, 6 and 15, wherever it lands.
+// Returning 1 keeps the click for the tutorial.
 int Tutorial::OnMouse(int /*action*/, int x, int y) {
-    if (curItem == 0 || curItem == 1 || curItem == 6 || curItem == 15) return 1;
+    if (HasTrait(curItem, kTakesMouse)) return 1;
     // Elsewhere the game under the panels plays on, but a click on the
     // tutorial's own button is not also a click on what lies under it.
     return OnOwnButton(x, y) ? 1 : 0;
@@ -395,15 +444,10 @@
     for (size_t i = 0; i < done.size(); ++i) e.SetInt(("pa" + std::to_string(i)).c_str(), done[i]);
 }
 
-// The shown panel is hidden first. When the file has no Tutorial element, the panel is shown again
-// and the state is left as it was.
+// When the file has no Tutorial element, the panel and the state are left as they were.
 void Tutorial::Load(engXmlElement saved) {
     engXmlElement e = saved.FirstChildNamed("Tutorial");
-    if (curItem != -1) ShowObject(items[static_cast<size_t>(curItem)].c_str(), false);
-    if (e.IsNull()) {
-        if (curItem != -1) ShowObject(items[static_cast<size_t>(curItem)].c_str(), true);
-        return;
-    }
+    if (e.IsNull()) return;
     int item = curItem;
     e.GetInt("curItem", item);
     // A file can say anything: an item the tutorial does not have shows none.
@@ -420,8 +464,15 @@
     // flags as they were. Example: num 15 with 11 flags reads pa0 to pa10.
     num = std::clamp(num, 0, static_cast<int>(done.size()));
     for (int i = 0; i < num; ++i) e.GetInt(("pa" + std::to_string(i)).c_str(), done[static_cast<size_t>(i)]);
-    // Every panel is hidden before the loaded one is shown, so no panel from earlier play stays
-    // visible.
-    for (const std::string& item : items) ShowObject(item.c_str(), false);
-    if (curItem != -1) ShowObject(items[static_cast<size_t>(curItem)].c_str(), true);
-}
+    // Every panel and pointer is hidden before the loaded item is shown, so nothing from earlier
+    // play stays visible.
+    for (const ItemSpec& spec : kItemSpecs) {
+        ShowObject(spec.panel, false);
+        if (spec.pointer) ShowObject(spec.pointer, false);
+    }
+    // The pointer depends on a done flag, so it is decided after the flags are read.
+    if (const ItemSpec* spec = SpecOf(curItem)) {
+        ShowObject(spec->panel, true);
+        if (spec->pointer) ShowObject(spec->pointer, !Done(spec->pointerDone));
+    }
+}
